The cut rule is reachable through the chunker, through `CutPoint` and through the scanner, but the tests check these unevenly. `CutPoint` is never called, the scanner is never reused after `Reset`, and the small and uniform inputs go through the chunker alone. No test places a cut exactly at the minimum chunk size, and the helper that collects chunk sizes ignores the bytes in the chunks. All three should be held to the same expected sizes, including at the minimum and at 8 MiB, and returned bytes should be compared with the input. A disagreement would mean that unchanged data is stored again.

The cut rule has three entry points: `Chunker::Next`, `CutPoint` and `CutScanner::Scan`. They are meant to give the same boundaries, because the header says that the scanner makes the same cuts as `CutPoint`, and that `CutPoint` is exposed partly for tests against a plain reference. `MatchesThePlainRule` compares only `ChunkSizes` with `ReferenceSizes`, and `ChunkSizes` drives a `Chunker`. So nothing in these tests holds `CutPoint` to the reference directly, although it is public for that purpose.

The scanner is better covered, but not as a caller would probably use it. `ScannerCutsAsBytesArrive` declares a new `CutScanner` inside the outer loop, once per chunk, so `Reset` is never called. If `Reset` cleared the hash but forgot how many bytes had been scanned, the second chunk would be scanned from the wrong place, and this test would still pass.

The third gap is in `ChunkSizes` itself. It pushes `chunk->size()` and throws the view away. `ChunksOf` then cuts slices out of the original data from those sizes, so a chunker that returned correct lengths over wrong bytes would satisfy every test built on these two helpers. The comment above `ChunksOf` admits this and points to two other tests for the comparison.

I want the three entry points to be interchangeable in the tests, so each gets a helper with the same result type: a vector of chunk sizes for the whole input. `ChunkSizes` exists already. `CutPointSizes` passes at most 8 MiB from the current start, which matches the documented meaning of `held`, and then moves on by the answer. `ScannerSizes` is the loop from the scanner test with the piece size as a parameter. With these, a table of inputs and wanted sizes serves all three.

The alternative is to write a separate loop in each test, as the scanner test does now. That would repeat the code that advances the start and handles the tail, and the small cases would need yet another copy. Comparing `CutPoint` only with the chunker's result is also weaker if it stands alone, because the chunker probably calls it. In `MatchesThePlainRule` the chunker's sizes are first compared with `ReferenceSizes`, and `CutPointSizes` is then compared with those same sizes, so the reference still decides.

In `ScannerSizes` I keep one scanner for the whole input and call `Reset` after each chunk. The first chunk still meets a scanner in its initial state, and every later chunk depends on `Reset` restoring that state. Nothing is lost from the present check: the three piece sizes, 4093 bytes, 256 KiB and 3 MiB, stay, and so does the comparison with the reference. With 3 MiB pieces the third scan may still hold 9 MiB, so the scanner must still answer 8 MiB at most.

In `ChunkSizes` the comparison has to happen inside the loop, because a view is valid only until the next call to `Next`. I compare the length with what is left of the data before calling `std::equal`, so that a chunk that is too long fails the check instead of reading past the end of the vector. On a mismatch the loop stops, since every later offset would be wrong too. After the loop the offset must equal `data.size()`, which also catches an end reported too early. The slices in `ChunksOf` are then known to equal the chunker's views, and its comment has to say so.

`CutPointSizes` needs a similar guard. An answer of 0 would keep the start where it is and loop forever, and an answer above `held` would move the start past the input. Both are reported with the offset and end the loop. The helper never passes an empty view, because the loop ends once the start reaches the size of the data, so no test relies on what `CutPoint` does with no bytes.

The boundary at the minimum needs a constructed input. Random data is very unlikely to have a passing hash at exactly the first permitted place, so an off-by-one error there could survive the existing comparisons. A hash hit depends on the 64 bytes up to and including the place of the cut, so I can take those bytes from a cut in known data and plant them where I want the hit. `CutWindow` looks for a chunk in `MixedBytes` that is shorter than 8 MiB and does not end the input, because only the hash can have ended such a chunk. One must exist: `MatchesThePlainRule` already requires more than 8 chunks from 40 MiB, and chunks of 8 MiB alone would make 5.

The surrounding bytes are zeros in a 1 MiB input. When the window ends at 524,289, the wanted sizes are 524,289 and 524,287, and the second chunk is a tail too short to be cut. When it ends at 524,288, the hit comes one byte too early and must be ignored, so the wanted result is one chunk of 1 MiB. The zeros behind the window cannot cause a hit of their own. After a hit the masked bits of the hash are zero, and each further zero byte leaves an odd multiple of the same gear value in them. That value's masked bits are not zero, because the existing case of 20 MiB of zeros is cut only at the limit.

For this test I scan in pieces of 524,288 bytes. With the window ending at 524,289, the first piece contains 63 of its 64 bytes and the last one arrives with the next piece. The scanner therefore finds the cut only if it carries its hash correctly from one call to the next. With the window one byte earlier, the whole window lies in the first piece, and the scanner must not remember the early hit as a cut. I also compare `ReferenceSizes` with the wanted sizes here, so a mistake in the constructed input shows up as such.

The upper limit needs a check of when the scanner answers, which a vector of sizes cannot show. If the scanner gave no answer at exactly 8 MiB but answered 8 MiB on a later call, `ScannerSizes` would produce the same vector wherever more data follows. A short test therefore scans zeros directly: at 8 MiB minus one byte there must be no answer, and at 8 MiB the answer must be 8 MiB. This follows from the documented promise to answer once the largest chunk is reached.

The small and uniform table shows the difference most simply. For 20 MiB of zeros the present loop checks that the chunker gives 8, 8 and 4 MiB, and says nothing about the other two entry points. With the new helpers the same row also requires 8, 8 and 4 MiB from `CutPointSizes` and from `ScannerSizes` with 3 MiB pieces. The empty input gives an empty vector from both, since neither loop is entered, and the input of 524,288 bytes must come back as a single tail.

Both existing tests over 40 MiB build the same data with the same seed and the same run of 0x5A, and `CutWindow` needs it a third time. I give it one helper, `MixedBytes`, so that the argument about more than 8 chunks applies to the very bytes the window is taken from. The seed and the fill range stay as they are, so the existing checks see the same input. The opening comment of the tests also has to name the new helpers, because it describes how each part of the code is driven.

@@ -1,7 +1,8 @@
 /*
- * Tests the chunker and the scanner against ReferenceSizes, a second implementation of the cut
- * rule, and against sizes known beforehand. ReaderOf plays the input, ChunkSizes drives a Chunker
- * over it to the end, and ChunksOf turns the sizes into slices of the data. Further tests cover
+ * Tests the chunker, CutPoint and the scanner against ReferenceSizes, a second implementation of
+ * the cut rule, and against sizes known beforehand. ReaderOf plays the input for a Chunker.
+ * ChunkSizes, CutPointSizes and ScannerSizes cut the same data to its end, each through one of the
+ * three, and ChunksOf turns the chunker's sizes into slices of the data. Further tests cover
  * what an edit does to the chunks around it, a read that fails midway, a restart and calls after
  * the end.
  */
@@ -25,6 +26,13 @@
 using base::testing::SeededRandomBytes;
 
 constexpr size_t kMiB = 1 << 20;
+
+// Random stretches with cut points, and a long run of one byte that forces 8 MiB chunks.
+Bytes MixedBytes() {
+  Bytes data = SeededRandomBytes(40 * kMiB, 1);
+  std::fill(data.begin() + 20 * kMiB, data.begin() + 30 * kMiB, 0x5A);
+  return data;
+}
 
 // Serves `data` in reads of varying sizes, as files and sockets do; optionally fails once
 // `fail_at` bytes have been served.
@@ -49,19 +57,29 @@
 std::vector<size_t> ChunkSizes(const Bytes& data) {
   Chunker c = NewChunker(ReaderOf(data));
   std::vector<size_t> sizes;
+  size_t at = 0;
   for (;;) {
     auto chunk = c.Next();
     // ASSERT_TRUE would need a function returning void, so a failure is recorded here and the loop
     // left below.
     EXPECT_TRUE(chunk);
     if (!chunk || chunk->empty()) break;
+    // The view is valid only until the next call, so its bytes are compared here. The length comes
+    // first, to keep a chunk that is too long from reading past the data.
+    const bool same =
+        chunk->size() <= data.size() - at &&
+        std::equal(chunk->begin(), chunk->end(), data.begin() + static_cast<long>(at));
+    EXPECT_TRUE(same) << "chunk at " << at;
+    if (!same) break;
     sizes.push_back(chunk->size());
-  }
+    at += chunk->size();
+  }
+  EXPECT_EQ(at, data.size());
   return sizes;
 }
 
-// The slices follow from the sizes alone; whether the chunker's views hold those same bytes is
-// compared in ReadErrorsReachTheCaller and RestartServesANewInput.
+// The slices follow from the sizes; ChunkSizes has compared the chunker's views with the same
+// bytes.
 std::vector<Bytes> ChunksOf(const Bytes& data) {
   std::vector<Bytes> out;
   size_t at = 0;
@@ -71,6 +89,44 @@
     at += n;
   }
   return out;
+}
+
+// The sizes from CutPoint, given all the input there is up to 8 MiB each time.
+std::vector<size_t> CutPointSizes(const Bytes& data) {
+  std::vector<size_t> sizes;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t held = std::min(data.size() - start, 8 * kMiB);
+    const size_t cut = CutPoint({data.data() + start, held});
+    // A cut of 0 would loop forever, and one past `held` would leave the data.
+    const bool inside = cut > 0 && cut <= held;
+    EXPECT_TRUE(inside) << "cut " << cut << " at " << start;
+    if (!inside) break;
+    sizes.push_back(cut);
+    start += cut;
+  }
+  return sizes;
+}
+
+// The sizes from one scanner that sees each chunk grow by `piece` bytes at a time and is reset
+// between chunks.
+std::vector<size_t> ScannerSizes(const Bytes& data, size_t piece) {
+  std::vector<size_t> sizes;
+  CutScanner scanner;
+  size_t start = 0;
+  while (start < data.size()) {
+    std::optional<size_t> cut;
+    size_t held = 0;
+    while (!cut && start + held < data.size()) {
+      held = std::min(held + piece, data.size() - start);
+      cut = scanner.Scan({data.data() + start, held});
+    }
+    // No cut by the end of the data: what is held is the tail.
+    sizes.push_back(cut.value_or(held));
+    start += sizes.back();
+    scanner.Reset();
+  }
+  return sizes;
 }
 
 // The cutting rule written out plainly, straight from its description: an 8 MiB window,
@@ -121,11 +177,10 @@
 }
 
 TEST(Chunker, MatchesThePlainRule) {
-  // Random stretches with cut points, and a long run of one byte that forces 8 MiB chunks.
-  Bytes data = SeededRandomBytes(40 * kMiB, 1);
-  std::fill(data.begin() + 20 * kMiB, data.begin() + 30 * kMiB, 0x5A);
+  const Bytes data = MixedBytes();
   const auto sizes = ChunkSizes(data);
   EXPECT_EQ(sizes, ReferenceSizes(data));
+  EXPECT_EQ(CutPointSizes(data), sizes);
   // Chunks of 8 MiB alone would make 5 out of 40 MiB; more than 8 shows that the hash cuts too.
   EXPECT_GT(sizes.size(), 8u);
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 8 * kMiB), sizes.end());
@@ -139,26 +194,12 @@
 // The scanner finds the same cuts when a chunk's bytes arrive piece by piece, whatever the
 // pieces' sizes.
 TEST(Chunker, ScannerCutsAsBytesArrive) {
-  Bytes data = SeededRandomBytes(40 * kMiB, 1);
-  std::fill(data.begin() + 20 * kMiB, data.begin() + 30 * kMiB, 0x5A);
+  const Bytes data = MixedBytes();
+  const auto want = ReferenceSizes(data);
   // With pieces of 3 MiB the third scan may hold 9 MiB, more than a chunk can have, and the
   // scanner must still answer 8 MiB at most.
   for (size_t piece : {size_t{4093}, size_t{256} << 10, size_t{3} << 20}) {
-    std::vector<size_t> sizes;
-    size_t start = 0;
-    while (start < data.size()) {
-      CutScanner scanner;
-      std::optional<size_t> cut;
-      size_t held = 0;
-      while (!cut && start + held < data.size()) {
-        held = std::min(held + piece, data.size() - start);
-        cut = scanner.Scan({data.data() + start, held});
-      }
-      // No cut by the end of the data: what is held is the tail.
-      sizes.push_back(cut.value_or(held));
-      start += sizes.back();
-    }
-    EXPECT_EQ(sizes, ReferenceSizes(data)) << piece;
+    EXPECT_EQ(ScannerSizes(data, piece), want) << piece;
   }
 }
 
@@ -173,7 +214,11 @@
       {"at the minimum", SeededRandomBytes(524288, 2), {524288}},
       {"20 MiB of zeros", Bytes(20 * kMiB, 0), {8 * kMiB, 8 * kMiB, 4 * kMiB}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChunkSizes(c.data), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChunkSizes(c.data), c.want) << c.what;
+    EXPECT_EQ(CutPointSizes(c.data), c.want) << c.what;
+    EXPECT_EQ(ScannerSizes(c.data, 3 * kMiB), c.want) << c.what;
+  }
 
   // 600 KiB is 614,400 bytes. A cut may or may not fall after byte 524,289; if it does, at most
   // 90,111 bytes remain, too few for another.
@@ -182,6 +227,52 @@
   if (sizes.size() == 2) {
     EXPECT_GE(sizes[0], 524289u);
   }
+}
+
+// The 64 bytes that end a chunk cut by the hash. Planted elsewhere, they make the hash pass at
+// their last byte again.
+Bytes CutWindow() {
+  const Bytes data = MixedBytes();
+  size_t at = 0;
+  for (size_t n : ReferenceSizes(data)) {
+    at += n;
+    // Neither the largest size nor the end of the input ended this chunk, so the hash did.
+    if (n < 8 * kMiB && at < data.size()) {
+      return Bytes(data.begin() + static_cast<long>(at - 64), data.begin() + static_cast<long>(at));
+    }
+  }
+  return {};
+}
+
+TEST(Chunker, FirstCutIsAtTheMinimum) {
+  const Bytes window = CutWindow();
+  ASSERT_EQ(window.size(), 64u);
+  struct Case {
+    const char* what;
+    size_t window_end;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"one byte too early", 524288, {kMiB}},
+      {"at the first place", 524289, {524289, 524287}},
+  };
+  for (const auto& c : cases) {
+    // Zeros never pass the hash themselves, as the case of 20 MiB of zeros shows.
+    Bytes data(kMiB, 0);
+    std::copy(window.begin(), window.end(), data.begin() + static_cast<long>(c.window_end - 64));
+    EXPECT_EQ(ReferenceSizes(data), c.want) << c.what;
+    EXPECT_EQ(ChunkSizes(data), c.want) << c.what;
+    EXPECT_EQ(CutPointSizes(data), c.want) << c.what;
+    // The first piece ends one byte short of the first place, so the hash has to carry over.
+    EXPECT_EQ(ScannerSizes(data, 524288), c.want) << c.what;
+  }
+}
+
+// The largest chunk is answered as soon as it is held, without waiting for a byte beyond it.
+TEST(Chunker, ScannerAnswersAtTheLargestChunk) {
+  const Bytes zeros(8 * kMiB, 0);
+  CutScanner scanner;
+  EXPECT_FALSE(scanner.Scan({zeros.data(), 8 * kMiB - 1}).has_value());
+  EXPECT_EQ(scanner.Scan({zeros.data(), 8 * kMiB}).value_or(0), 8 * kMiB);
 }
 
 TEST(Chunker, EditsChangeOnlyNearbyChunks) {
